planImport for a file's bytes does too much in one body. It checks the header and the row count of the whole table, finds the existing file names, and applies the row rules through a shared optional problem and several early exits. That makes it hard to see why a row is refused, or to change one rule without disturbing another. Separate the whole-table checks from the judging of a single row, so that each can be read and changed by itself. Planned records, refusals, row numbers, messages and the order of the checks must stay exactly as they are.

The planImport overload that takes bytes is one long function with two different kinds of work in it. The first kind concerns the table as a whole: whether its first row is the header of this energy, whether it is the header of another energy, and whether it holds too many trips. The second kind concerns one row at a time and decides whether that row becomes an ImportRecord or a CsvProblem. The two kinds share one body, so a reader who wants the rules for a row has to get past the table checks first.

The row part is the more awkward of the two. A row can be refused in two ways. The field count goes through the refuse lambda directly and continues. The other faults are stored in a std::optional named problem, which is then tested in the loop condition, in the duplicate check and once more before the refusal. To see that only the first fault is reported, I have to follow problem through all of those places. A new rule would have to join that chain at the right point with the right guard.

I want two helpers in an unnamed namespace just before planImport. checkTable takes the parsed rows, the file name and the energy, and returns Done. recordOfRow takes one row and returns Outcome<ImportRecord>. planImport then reads as a sequence: parse, check the table, list the store, and turn each row into a record or a refusal.

Outcome is the right result type because it already means a value or the Finnish message that explains why there is none. That is exactly what a row yields. With it, each fault in recordOfRow becomes a plain early return, and the first-fault rule follows from the control flow instead of from repeated tests of problem. Done does the same for the table, where success has nothing to hand back.

I considered a small class that owns eightBitNames and rowOfName and has a method to add a row. It would hide the state, but it would also mix judging a row with recording the result, which is the mixture I want to undo. Passing both containers to recordOfRow as const references makes it clear that the function only consults them. The cost is a signature with five parameters, which I accept for a function with one caller.

The order of the table checks has to survive. Another energy's header is looked for before the general header failure, so the message can name both energies. The row count comes last. checkTable keeps that sequence and its conditions, and only the type of the returned failure differs. planImport passes table.error() on as its own failure, so the text that reaches the caller is the same.

The table checks also have to stay ahead of store.list(). A file with the wrong header fails today without the record folder being listed, and if the folder were unreadable as well, the header message would still be the one given. Calling checkTable right after parseSpreadsheet keeps that precedence.

Within a row the order is the field count, the store's saveProblem, the values from first to last, and then the duplicate name. recordOfRow keeps that order. It calls store.exists only once everything else has passed, so a refused row still costs no existence check. The field count must stay first, because the later code indexes row.fields up to the last value column.

The expected field count needs some care. The present code compares with header.size(), and header now lives inside checkTable. Once that check has succeeded, the first parsed row is equal to the header, so planImport can pass parsed.rows[0].fields.size() as the column count. This avoids building the header a second time, and it cannot disagree with what was checked.

rowOfName needs the same care. It must hold planned rows only, since otherwise a faulty row would block a later good row of the same name. planImport therefore inserts the name after recordOfRow has succeeded, beside the append to plan.records. I use entry.name as the key for both the lookup and the insertion. For an ordinary name the entry is built from that very name. For a name in eightBitNames it comes from store.entryNamed, which probably returns the same name, and using one key on both sides keeps duplicates detectable in any case.

Take a petrol file whose row 2 is a;;1;2;3;4;5 and whose row 3 is a.sav;;6;7;8;9;10, with a store that accepts the name. finalName turns the first name into a.sav, so the two rows meet. Under the present lines row 2 is planned, problem is set for row 3, and plan.refused gets row 3 with "Nimi a.sav on jo rivillä 2." Under the new lines recordOfRow returns a record for row 2, planImport stores a.sav with 2, and the call for row 3 returns a failure with the same sentence, which is appended under row 3.

Now suppose row 2 has only six fields. Today refuse records "Sarakkeita on 6, kun niitä pitää olla 7." and the loop continues before any name is stored, so a good a.sav in row 3 is planned. With the new lines recordOfRow returns that same text as its failure, planImport skips the insertion, and row 3 is planned as before. A table of 100001 trip rows still fails as a whole, because the comparison trips > maxImportRows is untouched, and 100000 rows still pass it.

One thing I notice and leave alone is the duplicate message, which fills its two placeholders with chained arg calls. A record name that itself contains something like %1 would therefore confuse the second substitution. Correcting it would change a text, and this work is meant to change none, so it belongs in a separate step. The same restraint applies to the refusals from the parser, which are still added to plan.refused after the loop.

The signature of planImport is unchanged, so the import command, the benchmark and the fuzz target that call it are unaffected. Tests should pin down the boundaries where the pieces now meet: a faulty row followed by a good row of the same name, two good rows of one name, and a row with both a bad value and a repeated name, which must report the value. A file with another energy's header should still name both energies. For names stored on disk in Windows-1252, a test should confirm that the planned entry keeps the existing file's own bytes, because that choice of entry moves into recordOfRow.

@@ -125,10 +125,13 @@
     return planImport(store, shown, *bytes, energy);
 }
 
-Outcome<ImportPlan> planImport(const RecordStore &store, const QString &fileName, const QByteArray &bytes,
-                               Energy energy)
-{
-    const CsvRows parsed = parseSpreadsheet(bytes);
+namespace {
+
+// Whether the parsed file as a whole can be planned, or the failure naming it: it must begin with
+// the header of this energy and hold no more than maxImportRows trips. Its rows are not looked
+// into here; recordOfRow judges them one by one.
+Done checkTable(const CsvRows &parsed, const QString &fileName, Energy energy)
+{
     const QStringList header = spreadsheetHeaderFor(energy);
     // The first parsed row counts as a header only when it came from the file's first line.
     const bool headed = !parsed.rows.isEmpty() && parsed.rows[0].row == 1;
@@ -136,22 +139,68 @@
     // instead of saying the file is no trip spreadsheet.
     for (const Energy other : allEnergies)
         if (headed && other != energy && parsed.rows[0].fields == spreadsheetHeaderFor(other))
-            return Outcome<ImportPlan>::failure(
+            return Done::failure(
                 QStringLiteral("Taulukko %1 on viety ajoneuvosta, jonka käyttövoima on %2, mutta valitun "
                                "ajoneuvon käyttövoima on %3. Valitse Ajoneuvo-valikosta oikea ajoneuvo ja tuo "
                                "taulukko uudelleen.")
                     .arg(fileName, energyName(other), energyName(energy)));
     if (!headed || parsed.rows[0].fields != header)
-        return Outcome<ImportPlan>::failure(
+        return Done::failure(
             QStringLiteral("Tiedosto %1 ei ole matkojen taulukko: sen ensimmäisellä rivillä pitää olla "
                            "sarakkeet %2.").arg(fileName, header.join(QStringLiteral("; "))));
     // The header is not counted: 100001 trip rows are refused, 100000 are planned.
     if (const qsizetype trips = parsed.rows.size() - 1; trips > maxImportRows) {
         const QLocale finnish(QLocale::Finnish);
-        return Outcome<ImportPlan>::failure(
+        return Done::failure(
             QStringLiteral("Taulukkoa %1 ei tuotu: siinä on %2 matkan riviä, ja kerralla voi tuoda enintään %3 "
                            "matkaa. Jaa taulukko osiin.").arg(fileName, finnish.toString(trips), finnish.toString(maxImportRows)));
     }
+    return Done();
+}
+
+// The record one row after the header stands for, or why the row is refused: the first fault found
+// ends the check, so a row is refused for that one only. columns is the header's field count,
+// eightBitNames the saved names whose file name is not UTF-8, and rowOfName the row of each name
+// planned so far.
+Outcome<ImportRecord> recordOfRow(const RecordStore &store, const CsvRow &row, qsizetype columns,
+                                  const QSet<QString> &eightBitNames, const QHash<QString, int> &rowOfName)
+{
+    if (row.fields.size() != columns)
+        return Outcome<ImportRecord>::failure(
+            QStringLiteral("Sarakkeita on %1, kun niitä pitää olla %2.").arg(row.fields.size()).arg(columns));
+    // finalName adds ".sav" where missing, so rows named "a" and "a.sav" meet as the same name.
+    const QString name = RecordStore::finalName(cellFromSpreadsheet(row.fields[0]));
+    // A name saved under a file name that is not UTF-8 keeps the store's own entry, so that file is
+    // the one written; any other name gets its UTF-8 form as the file name.
+    const RecordEntry entry = eightBitNames.contains(name) ? store.entryNamed(name)
+                                                          : RecordEntry{name, name.toUtf8()};
+    if (const std::optional<QString> problem = store.saveProblem(entry))
+        return Outcome<ImportRecord>::failure(*problem);
+    // Values start at field 2, past the name and the unread date.
+    RecordValues values;
+    for (int line = 0; line < RecordLineCount; ++line) {
+        values[line] = cellFromSpreadsheet(row.fields[2 + line]);
+        if (const std::optional<QString> problem = RecordStore::valueProblem(values[line]))
+            return Outcome<ImportRecord>::failure(*problem);
+    }
+    // Duplicates are checked last, only for otherwise good rows.
+    if (rowOfName.contains(entry.name))
+        return Outcome<ImportRecord>::failure(QStringLiteral("Nimi %1 on jo rivillä %2.")
+                                                  .arg(elideMiddle(entry.name)).arg(rowOfName[entry.name]));
+    // exists is taken now, at plan time; applyImport's replace answer applies only to records
+    // marked here.
+    return ImportRecord{row.row, entry, values, store.exists(entry)};
+}
+
+} // namespace
+
+Outcome<ImportPlan> planImport(const RecordStore &store, const QString &fileName, const QByteArray &bytes,
+                               Energy energy)
+{
+    const CsvRows parsed = parseSpreadsheet(bytes);
+    // The table is checked before the store is listed, so a wrong file is named as such first.
+    if (const Done table = checkTable(parsed, fileName, energy); !table)
+        return Outcome<ImportPlan>::failure(table.error());
     const Outcome<QList<RecordEntry>> listed = store.list();
     if (!listed)
         return Outcome<ImportPlan>::failure(listed.error());
@@ -166,39 +215,17 @@
     // Each row after the header is either planned or refused under its own row number; a refusal
     // ends that row only.
     for (const CsvRow &row : parsed.rows.mid(1)) {
-        const auto refuse = [&plan, &row](const QString &reason) { plan.refused.append({row.row, reason}); };
-        if (row.fields.size() != header.size()) {
-            refuse(QStringLiteral("Sarakkeita on %1, kun niitä pitää olla %2.")
-                       .arg(row.fields.size()).arg(header.size()));
+        // The first row equals the header once checkTable has passed, so it gives the field count.
+        const Outcome<ImportRecord> record =
+            recordOfRow(store, row, parsed.rows[0].fields.size(), eightBitNames, rowOfName);
+        if (!record) {
+            plan.refused.append({row.row, record.error()});
             continue;
         }
-        // finalName adds ".sav" where missing, so rows named "a" and "a.sav" meet as the same
-        // name.
-        const QString name = RecordStore::finalName(cellFromSpreadsheet(row.fields[0]));
-        // A name saved under a file name that is not UTF-8 keeps the store's own entry, so that
-        // file is the one written; any other name gets its UTF-8 form as the file name.
-        const RecordEntry entry = eightBitNames.contains(name) ? store.entryNamed(name)
-                                                              : RecordEntry{name, name.toUtf8()};
-        std::optional<QString> problem = store.saveProblem(entry);
-        RecordValues values;
-        // Values start at field 2, past the name and the unread date; the loop stops at the first
-        // problem, so a row is refused for its first fault only.
-        for (int line = 0; line < RecordLineCount && !problem; ++line) {
-            values[line] = cellFromSpreadsheet(row.fields[2 + line]);
-            problem = RecordStore::valueProblem(values[line]);
-        }
-        // Duplicates are checked only for otherwise good rows, and only planned rows enter
-        // rowOfName, so the first good row of a name is planned and later ones are refused.
-        if (!problem && rowOfName.contains(name))
-            problem = QStringLiteral("Nimi %1 on jo rivillä %2.").arg(elideMiddle(name)).arg(rowOfName[name]);
-        if (problem) {
-            refuse(*problem);
-            continue;
-        }
-        rowOfName.insert(name, row.row);
-        // exists is taken now, at plan time; applyImport's replace answer applies only to records
-        // marked here.
-        plan.records.append({row.row, entry, values, store.exists(entry)});
+        // Only planned rows enter rowOfName, so the first good row of a name is planned and later
+        // ones are refused.
+        rowOfName.insert(record->entry.name, row.row);
+        plan.records.append(*record);
     }
     plan.refused += parsed.problems;
     return plan;
